The number of helper threads that format long animation documents follows the processor count alone, so a user on a shared or restricted machine cannot lower it. Let the environment variable CFP_HELPER_THREADS set a lower number, 0 meaning no helpers. Unset or malformed values should keep today's number.

The THelpers constructor computes count_ as one less than std::thread::hardware_concurrency(), capped at kMaxHelpers. Nothing outside the program can influence that. The reported concurrency describes the machine, and not necessarily the share of it that this process should use, so a batch job running several documents side by side may start more threads than its user wants. The slots_ allocation also grows with count_, so each helper costs memory as well as a thread.

I read the limit from the environment because the helpers are shared by the whole process and are not tied to one document. A parameter on the writing functions would therefore be misleading: a later document could not change a count that is already fixed. The setting takes the place of kMaxHelpers inside the existing std::min, so it can lower the count but never raise it above the processor-based number or the built-in cap.

On a machine that reports 4 processors, count_ is 3 today and slots_ covers 5 regions of kApart. With CFP_HELPER_THREADS=1, count_ becomes 1 and slots_ covers 3 regions. With 0, count_ is 0, which is the value a single-processor machine already produces, so this is not a new state for the class. The one thread that starts the others is still created in that case; only the helpers themselves are absent.

The value must be a decimal number from its first character to its last. An empty value, "two", "-1" and "2x" all count as not set, because silently reading "2x" as 2 would hide a typing mistake. A number too large for unsigned also falls back to kMaxHelpers, which is what capping it would give. Since count_ is set in the constructor, a test has to set the variable before the helpers are first needed, so each value probably needs its own process. Such a test should pin down that the document is identical with 0, with 1 and with the variable unset.

@@ -1,8 +1,10 @@
 #include "FramesDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -201,9 +203,22 @@
   }
 
  private:
+  // The most helpers to start: kMaxHelpers, or what the environment variable
+  // CFP_HELPER_THREADS gives when that is a smaller number (0: none). A value that is not a
+  // plain decimal number counts as not set.
+  static size_t helperLimit() {
+    const char* const setting = std::getenv("CFP_HELPER_THREADS");
+    if (!setting) return kMaxHelpers;
+    const char* const end = setting + std::strlen(setting);
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(setting, end, wanted);
+    if (error != std::errc() || stop != end) return kMaxHelpers;
+    return std::min(wanted, kMaxHelpers);
+  }
+
   THelpers()
       : count_(
-            std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()) - 1, kMaxHelpers)),
+            std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()) - 1, helperLimit())),
         slots_(std::make_unique_for_overwrite<char[]>((count_ + 2) * kApart)) {
     // One thread starts the others, and the thread that wants them goes on at once.
     try {
